bench_folderadd adds the folder once and prints one set of figures. A single sample is weak evidence: the first walk may read the disk while later ones hit the file system cache, and one unlucky scheduling delay decides the reported stall. Let the caller give an optional number of runs after the folder. Each run should start from an empty list, print its own line and have its own two minutes. Several runs should end with the median time, median stall and worst stall. A count that is not a positive integer should get the usage message. Without a count, the output stays as it is.

The benchmark takes one sample. The zero-delay `QTimer::singleShot` starts the timers, sets `scanning` and calls `page.AddFolderBtnClick()`, and the callback in `firstPaint.painted` prints one line and calls `app.exit`. Two very different things are mixed into that sample: how the GUI thread behaves, and whether the folder's entries already sit in the file system cache. The stall figure is even more fragile, because it is a maximum, and one delay caused by another process is enough to set it. To compare two builds with this program, I would have to start it several times and collect the numbers by hand.

I could leave repetition to a shell loop, but every process start would then pay for a new `QApplication`, page and window, and somebody would still have to work out the median. Repeating inside the process keeps the same window and gives the summary a natural place. It also exercises the page the way a user does who adds a folder, clears the list and adds it again.

The count becomes an optional second argument. `QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` rejects "abc", "0" and "-3" alike, and they reach the existing usage message and return code 2. Today such an argument is silently ignored, because only `argc < 2` is checked. That is a visible difference, but I prefer it to running once when the caller typed a count wrongly. When the argument is absent, `runs` is 1. Any further arguments are still ignored.

To repeat the measurement, the start sequence has to be callable more than once, so I move it into a lambda, `startRun`, which is defined before the `scanFinished` handler that needs it. It also resets what belongs to one run: `longest` goes back to 0 and `handedOver` to false. Without the first reset, a stall of 80 ms in run one would be reported again for every later run that did better. Without the second, a walk that hangs in run two would be reported as "the view was not painted", although it never ended.

The time limit needs the same treatment. At present a single-shot of 120000 ms is armed once for the whole program. With ten runs of 15 seconds each, that limit would strike during the eighth run, although nothing is wrong. A `QTimer` named `deadline`, with the same interval, is started by every run and stopped once the run has painted. For one run the limit remains two minutes, now counted from the moment the run starts. When it expires, the message and exit code 1 are the same as today, and the lines of the runs that finished have already been printed.

Between runs the list must be emptied. `FilesPage` documents that a walk's files join FileList, so a second run without clearing would probably append to the first run's rows and measure a different situation, with a file count that doubles. I call `fileList.clear()` on the model directly instead of `ClearBtnClick()`, because the benchmark owns the model and needs nothing else from the button. The call comes after the elapsed time has been taken and before the next `total.start()`, so releasing a large list is not charged to any run. Repainting the empty view may still fall into the beginning of the next run, but that is very little work.

The next run is started through `QTimer::singleShot(0, startRun)` and not by a direct call. `AddFolderBtnClick` opens a modal dialog and is documented to ignore the call while its earlier request still runs. Returning to the event loop first lets the paint callback finish before a dialog opens its own loop. The callback itself already runs after the page has announced `scanFinished`, so the earlier request should be over by then. If the page did ignore the call, the deadline would end the program with a failure, so the error could not pass unnoticed.

For the summary I keep `totals` and `stalls`, one value of each per finished run. The median suits the times, because a slow first run does not pull it away as it would pull a mean. Suppose three runs take 900, 310 and 300 ms with stalls of 40, 12 and 14 ms. Today only the first could be seen, as 900 ms and 40 ms. With a count of 3 there are three such lines, followed by `runs: 3, median time: 310 ms, median stall: 14 ms, worst stall: 40 ms`. The worst stall stays in the summary because the longest stall is what this program exists to find.

With an even count, `median` takes the mean of the two middle values in integer arithmetic, so 300 and 310 give 305. It receives its list by value, since sorting must not disturb the order of the runs in the caller's list. It is only called with at least two values, so an empty list does not arise.

A run that finds no file still fails the program. The check on `fileList.rowCount()` stops the repetition at that run, and the exit code is 1 as before. If earlier runs succeeded, the summary covers the runs made so far, including the failing one, and its `runs:` figure says how many there were. For a single run the summary is left out, so anything that reads the one line of output today still gets the same text.

The useful checks are on the output's shape, since the times vary by machine. A small folder with a count of 3 should give three lines with the same number of files and then one summary line, which also proves that the list is emptied in between. No count should give exactly one line, and a count of 0 should give the usage text and return code 2. `std::sort` and `std::max_element` need `<algorithm>`, which also declares the `std::max` already used here.

@@ -1,13 +1,15 @@
 // Measures how long the GUI thread stalls while "Add Folder" walks a large folder tree: a
 // 10 ms timer runs throughout, and the largest gap between its ticks is the longest stall.
 // The measurement ends once the view has painted itself with the list the walk handed over,
-// so the hand-over, the refresh and the first paint all count. Fails when the walk finds no
-// file or nothing is painted within two minutes.
-// Usage: bench_folderadd FOLDER   (run under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+// so the hand-over, the refresh and the first paint all count. With RUNS above 1 the folder is
+// added that many times, each time to an emptied list, and a last line sums the runs up. Fails
+// when a walk finds no file or a run paints nothing within two minutes.
+// Usage: bench_folderadd FOLDER [RUNS]   (under xvfb-run or with QT_QPA_PLATFORM=offscreen)
 #include "appsettings.h"
 #include "filelistmodel.h"
 #include "filespage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <QApplication>
@@ -20,11 +22,21 @@
 
 using namespace quarrow;
 
+/** The middle one of @p values (not empty), or the mean of the middle two. */
+static qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_folderadd FOLDER\n");
+    // toInt() gives 0 for text that is not a number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_folderadd FOLDER [RUNS]\n");
         return 2;
     }
     AppSettings settings;
@@ -61,6 +73,22 @@
 
     QElapsedTimer total;
     bool handedOver = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(120000);
+    QList<qint64> totals, stalls; // one value of each per finished run
+    const auto startRun = [&] {
+        handedOver = false;
+        longest = 0;
+        confirm.start();
+        ticker.start();
+        deadline.start();
+        sinceTick.start();
+        total.start();
+        scanning = true;
+        page.AddFolderBtnClick();
+    };
+
     // Ends after the first paint of the view that follows the hand-over.
     class FirstPaint : public QObject
     {
@@ -78,25 +106,34 @@
         view->viewport()->installEventFilter(&firstPaint);
         firstPaint.painted = [&] {
             longest = std::max(longest, sinceTick.elapsed());
+            totals.append(total.elapsed());
+            stalls.append(longest);
+            scanning = false;
+            deadline.stop();
             std::printf("files: %lld, walk, hand-over and first paint: %lld ms, "
                         "longest GUI stall: %lld ms\n",
-                        (long long)fileList.rowCount(), (long long)total.elapsed(),
-                        (long long)longest);
+                        (long long)fileList.rowCount(), (long long)totals.last(),
+                        (long long)stalls.last());
+            if (fileList.rowCount() > 0 && totals.size() < runs) {
+                // Emptied outside the measured time, so that every run starts alike.
+                fileList.clear();
+                QTimer::singleShot(0, startRun);
+                return;
+            }
+            if (totals.size() > 1)
+                std::printf("runs: %lld, median time: %lld ms, median stall: %lld ms, "
+                            "worst stall: %lld ms\n",
+                            (long long)totals.size(), (long long)median(totals),
+                            (long long)median(stalls),
+                            (long long)*std::max_element(stalls.cbegin(), stalls.cend()));
             app.exit(fileList.rowCount() > 0 ? 0 : 1);
         };
     });
-    QTimer::singleShot(120000, [&] {
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         std::fprintf(stderr, "bench_folderadd: %s\n",
                      handedOver ? "the view was not painted" : "the walk did not end");
         app.exit(1);
     });
-    QTimer::singleShot(0, [&] {
-        confirm.start();
-        ticker.start();
-        sinceTick.start();
-        total.start();
-        scanning = true;
-        page.AddFolderBtnClick();
-    });
+    QTimer::singleShot(0, startRun);
     return app.exec();
 }
